The character table tests compare each table with literal values, but of the links between the tables they check only the flush rule. The loops run to the counts in the header, while the expected tables have fixed lengths, so a grown count would read past them. A wrong entry copied into both a table and its expectation also passes, even if a movement row names a non-movement state or a weapon set lists a fallback twice. Please cover table lengths, special sequence ids, movement states, weapon fallbacks and pending trigger bits, keeping every existing check.

The comment at the top of the test promises the tables' published values and the links between the tables, but the only link it names is that trigger kinds agree with the shared flush rule. The other tests compare a getter with a literal at the same index. That catches a table entry that drifts away from its expectation. It does not catch an entry that makes no sense together with another table, as long as the same value stands in both places.

The first weakness is the loop bounds. Each loop runs to a count from the header, such as CharAnimStateCount or CharStancePoseCount, and indexes an expected array whose length is written separately. If CharAnimStateCount became 64 while the expected array kept its 63 rows, the present loop would read kCharStatesWant[63], one element past the end. That is undefined behaviour, and what it reports is a matter of luck. A test of fixed tables should stop cleanly at that point.

I compare each expected array's std::size with its count in a static_assert. With a count of 64 and 63 rows the condition is false, so the test does not compile and the message names the mismatch. With today's count of 63 it holds and costs nothing at run time. I need the iterator header for std::size, and I include it directly instead of relying on another header to bring it in.

The alternative is to declare each array with the header's count as its length. I decide against that, because C++ fills missing rows with zeros. A grown count would then compile silently and show up only as a confusing mismatch against a zero row. The static_assert names the real problem, and the declarations can stay as they are. For the weapon sets I assert only on the fallbacks array. If someone adds a fallback row but forgets the letter, letters[12] is the string's terminator, which is still a valid read and fails the letter comparison.

The second weakness concerns the special sequence ids. The header gives names to the values -1 to -4, but the expected rows spell them as hexadecimal numbers, so nothing ties the names to the states that carry them. I give them a test of their own: states 12 and 13 must equal CharSeqCallerNamed, state 45 CharSeqNoTable, and states 59 and 60 CharSeqCallerHeld. Each remaining state must have a sequence below CharSeqNoTable. That is the smallest of the four special values, so one comparison excludes them all, including CharSeqNone.

The third is the movement table. CharMoveState returns an animation state number, yet the present loop treats it as a plain integer. Suppose someone changes octant 0 of the last row from 17 to 61, both in the table and in want. The present check compares 61 with 61 and passes. State 61 is the second to last expected row, with priority 1280 and no bits set, so a character moving straight ahead would get a state that is not a movement state at all.

With the new checks the loop looks the returned number up through CharAnimStateGet and expects priority 64 and setBits equal to 8. For 61 it finds 1280 and 0, so both expectations fail, and the trace gives the row and the octant. For the correct value 17 it finds 64 and 8. I compare setBits alone and not the union with setBits2, because the animation-state test already requires setBits2 to be 0 for the states that the movement rows use.

I also record which states the rows reach. The expected rows together use each number from 17 to 30 and no other, so the final loop expects exactly that range. This catches a case that the priority check misses, namely a movement state that drops out of every row. The lookup needs a valid index, and so does the array of flags. An ASSERT_LT against CharAnimStateCount therefore comes before both, and a bad number ends the test instead of indexing out of bounds.

The weapon fallbacks have a similar gap. The present inner loop checks the order against the literal row and that a set does not list itself. Take row 11, which is 5, 1, 8, 2, 7, 3, 9, and replace the final 9 by 5 in both places. Now 5 equals 5 and 5 differs from 11, so the present test passes although the last fallback can never offer anything new. A value of 12 would pass as well, even though the valid sets are 0 to 11.

A bit mask per row covers both cases. ASSERT_LT rejects 12 before it is used as a shift count, and the repeated 5 meets a bit that is already set. The row masks are combined in listed, and a closing loop checks which sets are a fallback of any other. Sets 6, 10 and 11 must be absent and the other nine present. A mask is enough here, because twelve sets fit easily in 32 bits, and a standard container would add code without making the failure clearer.

For the triggers, the queue's header and the table's header each declare a kind count, and both are 22. The existing loop passes every table kind to AvTriggerFiresOnFlush, so a table that outgrew the queue would ask the queue about a kind it does not know. A static_assert on the two counts settles that before the loop runs. Inside the loop, each event must be at most CharTriggerNoEvent, and no pending bit may occur twice. If two kinds shared a bit, clearing it for one would probably also clear it for the other.

The four bits add up to 0x3C0, which I expect after the loop so that a lost bit is noticed too. A short separate test then reads the rows through the names that the header gives the kinds: CharTrigSequenceEnd has 0x40, CharTrigFootstep 0x80, CharTrigHeldAttack 0x100 and CharTrigHeldCast 0x200. The indexed loop uses plain numbers, so it would not notice if two of these enumerators were swapped. The named test would.

All the existing expectations stay, with the same values, and the new ones sit beside them. Each new expectation follows from the literals that the tests already compare or from constants in the two headers, so they should hold for the program as it is. The only text I have to correct is the comment at the top, because its parenthesis names a single link and several are now covered. The production code needs no change, since this is purely a matter of what the tests pin down.

@@ -1,6 +1,10 @@
 // The character views' fixed tables against their published values, one table per
-// test, and the links between them (trigger kinds agree with the shared flush rule).
+// test, and the links between them: the expected tables are as long as the header's counts,
+// movement rows name movement states, weapon fallbacks name other sets once each, pending bits
+// are not shared, and trigger kinds agree with the shared flush rule.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "agentview/char/avchartables.h"
 #include "agentview/trigger/avtrigger.h"
@@ -47,6 +51,26 @@
     {0xFFFFFFFE, X, 768, 0, 0},        {0x30213BC4, X, 1280, 0, 7},       {0x30213BC4, X, 1280, 0x400, 4},
 };
 
+static_assert(std::size(kCharStatesWant) == CharAnimStateCount, "one expected row per animation state");
+
+// The header's names for the special sequence ids, at the states that carry them. Every other
+// state has an ordinary id, below CharSeqNoTable, the smallest of the special ones.
+TEST(CharTablesTest, SpecialSequences) {
+    for (uint32_t s = 0; s < CharAnimStateCount; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t sequence = CharAnimStateGet(s).sequence;
+        if (s == 12 || s == 13) {
+            EXPECT_EQ(sequence, CharSeqCallerNamed);
+        } else if (s == 45) {
+            EXPECT_EQ(sequence, CharSeqNoTable);
+        } else if (s == 59 || s == 60) {
+            EXPECT_EQ(sequence, CharSeqCallerHeld);
+        } else {
+            EXPECT_LT(sequence, CharSeqNoTable);
+        }
+    }
+}
+
 // Walks all states by number and compares each field with the row of the same index. The expected
 // array has 63 rows, so a state added to the table needs its row here too, at the same position.
 TEST(CharTablesTest, AnimationStates) {
@@ -81,16 +105,30 @@
         {1, 2, 9, 0, 3, 8, 7}, {1, 7, 8, 0, 4, 3, 9}, {3, 4, 0, 1, 8, 7, 9}, {1, 2, 8, 9, 0, 4, 3},
         {7, 1, 2, 9, 0, 3, 4}, {1, 2, 5, 0, 3, 8, 4}, {3, 8, 2, 1, 0, 7, 9}, {5, 1, 8, 2, 7, 3, 9},
     };
+    static_assert(std::size(fallbacks) == CharWeaponSetCount, "one expected row per weapon set");
+    uint32_t listed = 0;  // bit i: set i is a fallback in some row
     for (uint32_t i = 0; i < CharWeaponSetCount; ++i) {
         SCOPED_TRACE(i);
         const WeaponAnimSet& set = CharWeaponSetGet(i);
         EXPECT_EQ(set.letter, letters[i]);
         EXPECT_EQ(set.index, i);
+        uint32_t inRow = 0;
         for (uint32_t k = 0; k < 7; ++k) {
             EXPECT_EQ(set.fallbacks[k], fallbacks[i][k]);
             // A set must not list itself as a fallback.
             EXPECT_NE(set.fallbacks[k], i);
+            // A fallback is an existing set, and a row names it only once.
+            ASSERT_LT(set.fallbacks[k], CharWeaponSetCount);
+            const uint32_t bit = 1u << set.fallbacks[k];
+            EXPECT_EQ(inRow & bit, 0u) << k;
+            inRow |= bit;
         }
+        listed |= inRow;
+    }
+    // Sets 6, 10 and 11 are in no row; every other set is in at least one.
+    for (uint32_t i = 0; i < CharWeaponSetCount; ++i) {
+        const bool unlisted = i == 6 || i == 10 || i == 11;
+        EXPECT_EQ((listed & (1u << i)) == 0, unlisted) << i;
     }
 }
 
@@ -101,13 +139,28 @@
         {29, 29, 29, 20, 18, 19, 29, 29}, {30, 30, 26, 20, 18, 19, 25, 30}, {24, 28, 26, 20, 18, 19, 25, 27},
         {21, 23, 26, 20, 18, 19, 25, 22}, {17, 17, 17, 20, 18, 19, 17, 17},
     };
-    for (uint32_t r = 0; r < CharMoveRowCount; ++r)
-        for (uint32_t o = 0; o < 8; ++o) EXPECT_EQ(CharMoveState(CharMoveRow(r), o), want[r][o]) << r << "," << o;
+    static_assert(std::size(want) == CharMoveRowCount, "one expected row per movement row");
+    bool reached[CharAnimStateCount] = {};
+    for (uint32_t r = 0; r < CharMoveRowCount; ++r) {
+        for (uint32_t o = 0; o < 8; ++o) {
+            SCOPED_TRACE(testing::Message() << r << "," << o);
+            const uint32_t state = CharMoveState(CharMoveRow(r), o);
+            EXPECT_EQ(state, want[r][o]);
+            // The number leads to a movement state of the animation table.
+            ASSERT_LT(state, CharAnimStateCount);
+            EXPECT_EQ(CharAnimStateGet(state).priority, 64);
+            EXPECT_EQ(CharAnimStateGet(state).setBits, 8u);
+            reached[state] = true;
+        }
+    }
+    // Together the rows use each of the states 17 to 30 and no other.
+    for (uint32_t s = 0; s < CharAnimStateCount; ++s) EXPECT_EQ(reached[s], s >= 17 && s <= 30) << s;
 }
 
 TEST(CharTablesTest, StancePoses) {
     // Pose 0 gives sequence 0; the other six give nonzero ids.
     const uint32_t want[7] = {0, 0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74, 0x34EEBC0B, 0x3D020821};
+    static_assert(std::size(want) == CharStancePoseCount, "one expected id per stance pose");
     for (uint32_t p = 0; p < CharStancePoseCount; ++p) EXPECT_EQ(CharStancePoseSequence(p), want[p]) << p;
 }
 
@@ -118,6 +171,9 @@
         {22, 0, 1}, {22, 0, 0}, {22, 0x80, 0}, {22, 0, 0}, {22, 0, 0},     {22, 0, 1},     {22, 0, 1}, {1, 0, 1},
         {1, 0, 1},  {22, 0, 0}, {18, 0, 1}, {22, 0, 1},    {22, 0, 0},     {22, 0, 1},
     };
+    static_assert(std::size(want) == CharTriggerKindCount, "one expected row per trigger kind");
+    static_assert(AvTriggerKindCount == CharTriggerKindCount, "the queue and the table have the same kinds");
+    uint32_t pending = 0;  // the pending bits of the kinds so far
     // The pending bit and the flush column are independent: kinds 3, 4 and 5 have a bit and fire
     // on flush, while kind 10 has bit 0x80 and does not.
     for (uint32_t k = 0; k < CharTriggerKindCount; ++k) {
@@ -128,7 +184,20 @@
         EXPECT_EQ(row.flushFires, want[k][2]);
         // The queue's own flush rule is the same column.
         EXPECT_EQ(AvTriggerFiresOnFlush(k), row.flushFires != 0);
-    }
+        // An event is a real one or the no-event value, and no two kinds share a pending bit.
+        EXPECT_LE(row.event, CharTriggerNoEvent);
+        EXPECT_EQ(pending & row.pendingBit, 0u);
+        pending |= row.pendingBit;
+    }
+    EXPECT_EQ(pending, 0x3C0u);
+}
+
+// The kinds with a pending bit, reached through the header's names instead of their numbers.
+TEST(CharTablesTest, PendingBitsByName) {
+    EXPECT_EQ(CharTriggerKindGet(CharTrigSequenceEnd).pendingBit, 0x40u);
+    EXPECT_EQ(CharTriggerKindGet(CharTrigFootstep).pendingBit, 0x80u);
+    EXPECT_EQ(CharTriggerKindGet(CharTrigHeldAttack).pendingBit, 0x100u);
+    EXPECT_EQ(CharTriggerKindGet(CharTrigHeldCast).pendingBit, 0x200u);
 }
 
 }  // namespace
